When the version answer names another server configuration, the updater accepts that second document on its id alone, even if none of its servers takes the installed app version. The run then carries on without a usable server. Such a run should end in the required app update report, as it does for the first document. A server version range that cannot be read should fail the run as a configuration error.

The document is fetched up to twice. After the first fetch, the code that settles the app-info record loops over `ServersData.Servers` and calls `CanBeUseForVersion(inForce.version)`. If no server takes the version, it makes the document current and fails with `VantorConfigServersIsUnReachable`. The second document, fetched because the version answer names a different `vantorId`, gets no such test. Once its id matches, it goes to `MakeCurrentVantorConfig` and the state becomes `GetVantorCompleted`. From then on `GetCurrentServerData` yields null for that document if no server fits, so later steps probably run without server data or a maintenance notice.

Take app version 1.2.9 and a second document b2 whose single server has `VersionMin` 1.3.0. Today the id comparison passes, b2 becomes current and the state completes. With the new check, b2 still becomes current, but the run fails with `VantorConfigServersIsUnReachable`, which the failure state treats as a required app update. If b2's server instead accepts 1.0.0 to 1.3.0, the test is true and the state completes as it does now.

I want one rule for both documents, so I move the loop into a file-local helper, `HasUsableServer`, which takes the document and the app version. Testing `GetCurrentServerData()` for null on the second document would be shorter, but the same question would then be answered in two ways. The helper keeps the existing `ReadAs` wrapper with `ParseVantorConfigError`, so the first document behaves exactly as before. A free function also needs no new declaration in the class. For the second document the version comes from `RequireAppInfo()`, because the record in force has already been settled by then; it is the same record the version request uses.

The order inside the second branch matters. The failure report takes its update data from the current document, so b2 has to be made current even when it is unusable; otherwise the player could be sent to an outdated package address. The usability test has to come before that call, though, because `document` is moved from there. This also means that a malformed version range in b2 throws before b2 becomes current, and the run ends as a configuration error. Today that range is not read at this point at all. An empty server list counts as unusable, as it already does for the first document. If the version answer also announces maintenance, an unusable b2 now leads to the update report first, which matches the first document, whose check runs before the version is even requested.

Tests should pin down a second document with a matching id and no fitting server: the error type is `VantorConfigServersIsUnReachable` and `VTConfig()` holds b2, not the first document. Another should give b2 a malformed `VersionMin` and expect `ParseVantorConfigError`. A fitting second document should still reach `GetVantorCompleted`, and a wrong id should still fail with `DownloadVantorConfigInvalid`, since that comparison stays ahead of the new check. Any existing test whose second document has no fitting server needs checking, because its run would now fail.

@@ -46,6 +46,17 @@
         AppUpdaterContext::Current().ErrorType = type;
         throw;
     }
+}
+
+// Whether a server of `document` takes `appVersion`. One is enough; an empty list gives false. A
+// version range that cannot be read makes the document unreadable.
+bool HasUsableServer(const VantorConfig& document, const std::string& appVersion) {
+    return ReadAs(ErrorType::ParseVantorConfigError, [&] {
+        for (const auto& server : document.ServersData.Servers) {
+            if (server.CanBeUseForVersion(appVersion)) return true;
+        }
+        return false;
+    });
 }
 
 // Everything under the writable root goes, links removed and not followed, and the root is made again.
@@ -191,7 +202,14 @@
         Fail(ErrorType::DownloadVantorConfigInvalid);
         return;
     }
+    // The first document had a server for this app version; the one the server named need not.
+    const bool usable = HasUsableServer(*document, AppVersionManager::RequireAppInfo().version);
+    // Made current in both cases: the report of a required update reads its data from there.
     AppVersionManager::MakeCurrentVantorConfig(std::move(document));
+    if (!usable) {
+        Fail(ErrorType::VantorConfigServersIsUnReachable);
+        return;
+    }
     state_ = LogicState::GetVantorCompleted;
 }
 
@@ -229,15 +247,8 @@
     // Follows the wipe, so nothing stored for the chosen record can be removed by it.
     AppVersionManager::MakeCurrentAppInfo(inForce);
 
-    // One server that takes this app version is enough. An empty list gives false and ends in the
-    // required-update report.
-    const bool usable = ReadAs(ErrorType::ParseVantorConfigError, [&] {
-        for (const auto& server : currentVantorConfig_->ServersData.Servers) {
-            if (server.CanBeUseForVersion(inForce.version)) return true;
-        }
-        return false;
-    });
-    if (usable) {
+    // Without a usable server the run ends in the required-update report.
+    if (HasUsableServer(*currentVantorConfig_, inForce.version)) {
         state_ = LogicState::CheckLocalResManifest;
         return;
     }
